The glyph atlas does work on the scale of the whole picture for small events. Asking for a glyph too large for the atlas empties it, although that cannot make room, and repeated requests rasterise that glyph and empty the atlas again. Clear() also wipes and re-uploads the full picture when only a few rows are in use. An oversized glyph should leave the other glyphs and the generation alone, and should be rasterised and warned about once until the atlas is next emptied. Clearing should cost only the rows in use, and writing a new glyph's coverage should be cheaper too.

The worst case here is a glyph that cannot fit the atlas at all. Pack returns false for two different reasons: the glyph is larger than the picture, or too few rows are left. Get treats both the same way. It calls Reset, tries Pack again, and only after the second failure does it log the warning and return null. For an oversized glyph the Reset achieves nothing, yet it discards every cached glyph and increments the generation.

The damage repeats, because the failing path returns before anything is stored in glyphs. The next request for the same key misses, rasterises the large bitmap again, and empties the atlas again. Generation() exists to tell cached layouts that their uvs went stale, so one oversized character in a label probably forces the other labels to be laid out and rasterised again whenever it is drawn.

Take the default 1024 by 1024 atlas and a glyph 600 wide and 1024 tall. With kPadding the height needs 1025 rows, so the first test in Pack fails. Today three requests for it mean three calls to Rasterize, three Resets and three warnings, and the generation goes from 1 to 4. With the new code the first request rasterises the glyph, warns and records the result. The second and third are map hits that return null, and the generation stays at 1.

To get there I separate the two reasons for failure. A small FitsEmpty check answers whether a glyph and its padding fit the picture when nothing else is in it, and Get asks that before it packs. Pack then fails only for lack of rows, which is the one case where Reset helps. After a Reset, shelfX and shelfY are 0, so a glyph that passed FitsEmpty is certain to be placed, and the second Pack needs no failure branch.

The oversized result has to be remembered somewhere, and the class has no member for it. The map already has the right lifetime, so I store an ordinary AtlasGlyph whose width is kTooLarge, which is -1. Real entries have a width of 0 or more, because 0 already stands for a glyph without ink. The hit path compares that one field and returns null for such an entry, so a caller never sees the marker. Reset forgets these entries with the rest, which is what Clear() needs: when a font's outlines change, the new glyph may fit.

I do not remember a false return from Rasterize in the same way. That result belongs to the engine and could be temporary, for example while a font is still loading. The size of a finished bitmap against a fixed picture is a fact the atlas can settle by itself. The visible consequence is that the warning now appears once per filling of the atlas instead of on each request. Its text stays the same.

The second cost is in Reset. It fills ByteSize() bytes and sets wholeDirty, so the next upload takes the whole picture. When the atlas is full that is roughly the right amount of work. The web backend, however, calls Clear() on the shared atlas, and the class describes that as the case of a web font that finishes loading after text was drawn in its fallback. At that moment the atlas probably holds only a few shelves.

The rows in use are known: they end at shelfY + shelfHeight. Pack raises shelfHeight to at least the glyph's height plus padding, so each glyph lies below that row, and the rows above it are still transparent. Suppose the tallest glyph so far is 20 pixels high and everything sits on the first shelf. shelfHeight is then 21. Today a Clear() writes 4,194,304 bytes and schedules the same amount for upload. With the new code it writes 21 rows of 4096 bytes, which is 86,016 bytes, and marks only those rows dirty. The sum also holds when a failed Pack has just moved to a new shelf, because shelfHeight is then already added to shelfY.

Marking a rectangle instead of the whole picture needs care when two Resets happen without an upload between them. The first may leave 500 rows to send and the second only 10, while the GPU still shows old glyphs in all 500. So I merge the cleared rows into dirty with RectInt::Union instead of assigning them. Union ignores an empty operand, so clearing an unused atlas adds nothing. Reset no longer touches wholeDirty: if it is still set because nothing has been uploaded yet, it stays set. ApplyRegion also falls back to Apply when no texture of that size exists.

The third cost is the copy of a new glyph. The loop calls image->Data() for each row, and each call goes through FetchCpuPixels. It also writes through a uint8_t pointer while its bound is bitmap.width. Such a store may alias any object, so the compiler probably has to reload that field for each texel, and it cannot easily vectorise the loop. I move the copy into WriteCoverage, which takes the base pointer once and keeps the width, height and stride in locals. The bytes written are the same: white, with the coverage as alpha, and rows flipped from top first to bottom first. I compute each row's address from its index rather than stepping a pointer down, because the last step could leave the buffer when the glyph sits on row 0.

The hand-written merge of dirty and packed does exactly what RectInt::Union does, and Reset now needs the same operation, so both use it. I considered tracking several dirty rectangles or reusing gaps on older shelves. Both would need new state in the class, and neither addresses the waste described here.

A test can use a small atlas and a fake TextEngine that counts calls to Rasterize. It should pack a normal glyph, ask twice for an oversized one, and check for null both times, one rasterisation, one warning, an unchanged generation and a still valid first pointer. After Clear() the oversized glyph should be rasterised and warned about again. Another case should pack several shelves, call Clear(), and check that all CPU pixels are transparent and the generation has risen by one. A glyph whose size plus padding equals the atlas size should still be packed, and an asymmetric bitmap should confirm the row order.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr int kPadding = 1; // keeps bilinear filtering from bleeding neighbours in
+// The width of a cached entry whose glyph is larger than the empty atlas; Get answers null for it.
+constexpr int kTooLarge = -1;
+
+// Whether a glyph and its padding fit the picture when nothing else is in it.
+bool FitsEmpty(const PixelImage& image, int w, int h)
+{
+    return w + kPadding <= image.Width() && h + kPadding <= image.Height();
+}
+
+// Writes a glyph's coverage into `box` of the picture: white, alpha = coverage. The sizes are
+// locals because a store through uint8_t* may alias the bitmap's fields, which would then be
+// loaded again for every texel.
+void WriteCoverage(PixelImage& image, const RectInt& box, const GlyphBitmap& bitmap)
+{
+    const int width = box.width, height = box.height;
+    const size_t stride = image.RowBytes();
+    uint8_t* const base = image.Data() + static_cast<size_t>(box.x) * 4;
+    const uint8_t* in = bitmap.coverage.data();
+    // The bitmap comes top row first; the picture is bottom row first.
+    for (int row = 0; row < height; ++row, in += width) {
+        uint8_t* out = base + static_cast<size_t>(box.y + height - 1 - row) * stride;
+        for (int col = 0; col < width; ++col, out += 4) {
+            out[0] = out[1] = out[2] = 255;
+            out[3] = in[col];
+        }
+    }
+}
 
 // Font in bits 48 to 63, size in 32 to 47, glyph id below. The size is masked so that it cannot
 // spill into the font's bits.
@@ -34,21 +61,23 @@
 void GlyphAtlas::Reset()
 {
     glyphs.clear();
-    std::fill(image->Data(), image->Data() + image->ByteSize(), uint8_t(0));
+    // The shelves end at this row and the rows above are still transparent, so emptying a barely
+    // filled atlas costs only the rows in use.
+    const int usedRows = shelfY + shelfHeight;
+    std::fill_n(image->Data(), static_cast<size_t>(usedRows) * image->RowBytes(), uint8_t(0));
     shelfX = shelfY = shelfHeight = 0;
-    // The cleared texels must reach the GPU too, so the next upload takes the whole picture.
-    wholeDirty = true;
+    // The cleared texels must reach the GPU too. Rows that an earlier Reset left to upload may
+    // reach higher than these, so they are kept.
+    dirty = RectInt::Union(dirty, RectInt{0, 0, image->Width(), usedRows});
     ++generation;
 }
 
 // Sets x and y only on success. With 1024 columns and shelfX at 1000, a glyph 30 wide needs 31, so
-// a new shelf starts above the tallest glyph of this one.
+// a new shelf starts above the tallest glyph of this one. The glyph must pass FitsEmpty; then this
+// fails only when too few rows are left, and never right after Reset.
 bool GlyphAtlas::Pack(int w, int h, int& x, int& y)
 {
-    const int size = image->Width();
-    if (w + kPadding > size || h + kPadding > size)
-        return false;
-    if (shelfX + w + kPadding > size) {
+    if (shelfX + w + kPadding > image->Width()) {
         shelfY += shelfHeight;
         shelfX = 0;
         shelfHeight = 0;
@@ -66,7 +95,7 @@
 {
     const uint64_t key = Key(font, glyph, pixelSize);
     if (auto it = glyphs.find(key); it != glyphs.end())
-        return &it->second;
+        return it->second.width == kTooLarge ? nullptr : &it->second;
     GlyphBitmap bitmap;
     if (!engine.Rasterize(font, glyph, static_cast<float>(pixelSize), bitmap))
         return nullptr;
@@ -77,38 +106,27 @@
     g.top = bitmap.top;
     // A glyph without ink takes no room but is still cached, so it is rasterised once.
     if (bitmap.width > 0 && bitmap.height > 0) {
+        if (!FitsEmpty(*image, bitmap.width, bitmap.height)) {
+            // Emptying the atlas would not make room, so the other glyphs stay. The entry spares
+            // later calls the rasterising, until Reset forgets it with the rest.
+            Log::Warning("Text: a {}x{} glyph does not fit the glyph atlas; it is not drawn.", bitmap.width,
+                         bitmap.height);
+            g.width = kTooLarge;
+            glyphs.emplace(key, g);
+            return nullptr;
+        }
         int x = 0, y = 0;
         if (!Pack(bitmap.width, bitmap.height, x, y)) {
             // Full: start over; glyphs still needed are packed again as they are drawn.
             Reset();
-            if (!Pack(bitmap.width, bitmap.height, x, y)) {
-                Log::Warning("Text: a {}x{} glyph does not fit the glyph atlas; it is not drawn.", bitmap.width,
-                             bitmap.height);
-                return nullptr;
-            }
-        }
-        // The bitmap comes top row first; the picture is bottom row first.
-        for (int row = 0; row < bitmap.height; ++row) {
-            const int py = y + bitmap.height - 1 - row;
-            uint8_t* out = image->Data() + (static_cast<size_t>(py) * image->Width() + x) * 4;
-            const uint8_t* in = bitmap.coverage.data() + static_cast<size_t>(row) * bitmap.width;
-            for (int col = 0; col < bitmap.width; ++col, out += 4) {
-                out[0] = out[1] = out[2] = 255;
-                out[3] = in[col];
-            }
+            Pack(bitmap.width, bitmap.height, x, y);
         }
         // One divisor serves both axes because the constructor makes the picture square.
         const float size = static_cast<float>(image->Width());
         g.uv = {x / size, y / size, bitmap.width / size, bitmap.height / size};
         const RectInt packed{x, y, bitmap.width, bitmap.height};
-        if (dirty.IsEmpty()) {
-            dirty = packed;
-        } else {
-            const int x0 = std::min(dirty.x, packed.x), y0 = std::min(dirty.y, packed.y);
-            const int x1 = std::max(dirty.x + dirty.width, packed.x + packed.width);
-            const int y1 = std::max(dirty.y + dirty.height, packed.y + packed.height);
-            dirty = {x0, y0, x1 - x0, y1 - y0};
-        }
+        WriteCoverage(*image, packed, bitmap);
+        dirty = RectInt::Union(dirty, packed);
     }
     // The map keeps its elements in place as it grows, so this pointer holds until Reset.
     return &glyphs.emplace(key, g).first->second;
